Every path check in the guard first builds a heap-allocated list of the path's components, even when the first component already settles the answer. `is_protected` builds one for the path, one for the home, and a copy of the tail below the home. Cleanup asks these questions once per candidate, so that work is repeated for each item. The checks and `key` should compare and normalise paths without storing their components. The fixed home-folder and system-root lists may still be built once. Every answer and every key must stay exactly as it is today.

The present `split` walks the whole text and pushes each component into `Split::parts`, a `std::vector<std::string_view>`. It also records in `has_dotdot` whether one of them is "..". Everything after that works on the finished vector: `join` indexes it, `has_prefix` compares sizes and then calls `std::equal`, and `is_home_or_above` looks at `empty()` and `size()`. The components themselves are views and cost nothing, but the vector that holds them lives on the heap and grows as components arrive.

The cost shows most clearly in `is_protected`. It splits the path into `s` and the home into `h`, and when the path lies under the home it builds a third vector, `rest`, from an iterator offset into `s.parts`. That third vector exists only so that `same` can compare it with the entries of `home_folders`. The check for system roots then splits its own lower-cased text as well. The cleaner calls `is_protected` twice for one real path, against the home and against the real home, and the duplicate finder makes a key for each candidate, so this is per-item work.

None of these questions needs random access to the components. Asking whether one path is a prefix of another means reading both from the left until they differ or the prefix runs out. Asking whether two paths are the same adds one question, namely whether anything is left afterwards. The vector is therefore only a way of remembering something that the text already holds.

I considered keeping the vector and only reserving space, or using a fixed-size array inside `Split`. Reserving still allocates, and a fixed array needs a rule for paths deeper than its bound, which is an unwelcome question in code that decides what may be removed. I could also answer everything through `key` and `key_starts_with`, but that replaces a vector with a joined string and still allocates. Reading components on demand has no depth limit and needs no storage.

So `Split` becomes a small cursor: the `rooted` flag and a view called `rest` that covers the unread text. Its `next` member skips empty and "." pieces and hands out the next real component. A real component is never empty, so an empty view can safely mean that nothing is left. `split` keeps its name and signature and only sets the two members, which means that callers which just pass its result on need no change.

A cursor has state, and that is the main risk of this design. If a helper advanced its caller's `Split`, a later check would start in the middle of the path, and an advanced entry of a static list would be wrong for the rest of the run. For that reason the helpers take `Split` by value. A copy is one view and one flag, and the locals in `is_protected` are `const`, so calling `next` on them directly does not compile. `at_end` likewise reads from a copy of itself.

The centre of the new code is `below`, which reads `path` past `prefix` and returns what remains, or `std::nullopt` when the prefix does not match. `has_prefix` asks only whether there is a result, and `same` also asks whether the remainder is at its end. `is_inside` needs the opposite, a remainder with at least one component. The three relations that are expressed through sizes today come from one loop, and that loop stops at the first component that differs.

Running out of path needs care, because the explicit size comparison disappears. Take the path `/home` and the prefix `/home/u`. Today `has_prefix` sees one component against two and returns false before it compares anything. In `below`, "home" matches "home", then `path.next()` gives an empty view where "u" is wanted, and the two differ, so the result is none. `want` is never empty inside the loop, so an exhausted path cannot match by accident.

For a path under the home, take `/home/u/.cache` with the home `/home/u`. At present `s.parts` is {home, u, .cache}, `rest` becomes a new vector {.cache}, and `same` finds the ".cache" entry, so the path is protected. With the cursor, `below` consumes "home" and "u" and returns a `Split` whose unread text is ".cache", and the same entry matches. For `/home/u/.cache/x` the unread text is ".cache/x". The ".cache" entry then leaves "x" unread, `same` is false, and the home-folder rule does not apply, just as now.

The remainder has to be unrooted, because the entries in the home list are relative and `below` requires equal rootedness. Today this is done by passing `false` when `rest` is constructed. I set `rooted` to false inside `below` instead, where the leading part has just been consumed. The unread text may still begin with a separator, for example "/.cache" when the path is written `/home/u//.cache`. That does no harm, because `rooted` is decided once by `split` and `next` skips the empty piece.

The ".." rule becomes a function, `has_dotdot`, that reads a copy until it finds one or reaches the end. `is_home_or_above` and `is_inside` are the places that use the flag now, and both keep asking about the whole path, not just the remainder. A path such as `/home/u/a/../b` is therefore still refused by `is_inside`, even though its first components match the base. The price is that a path may be read more than once in one check. I accept that, because these reads go over short text and allocate nothing.

`join` loses its index, so it needs another way to know when a separator is due. It can look at the end of the output: a component never contains "/", so a trailing "/" can only be the root. For "//a/./b/" the present code collects a and b and gives "/a/b". The new code writes "/", appends "a" directly, adds a separator and appends "b", which is the same key. "/" still gives "/", and a relative path without components still gives an empty key. This matters because keys are compared with one another in sets and by prefix.

What remains on the heap is limited. `split_all` still fills a vector for each of the two fixed lists, but its entries are now plain cursors over string literals, built once. The system-root check still needs its lower-cased copy of the text, because there the comparison really is on different bytes. The lifetime rule stays too: a `Split` refers to the text given to `split`, so that text must outlive it. The comments that speak of parts and component lists have to change with the code, including the example for `C:\Windows\x`.

Tests should pin down equality of behaviour, since no caller should notice a difference. The useful cases are the ones where the old size, component and rootedness checks did the work: a path shorter than the prefix, a path equal to the base in `is_inside`, `/home/ub` against `/home/u`, and a relative path against an absolute one. Repeated and trailing separators, "." pieces and ".." in the last position belong there too, for `key` as well as for the checks. Calling `is_protected` twice on the same home folder is also worth a case, because it would expose a list entry that had been advanced by mistake.

@@ -1,7 +1,8 @@
 /*
  * Decides from path text alone whether a path is protected, lies inside another, or may be
- * emptied, by splitting each path into components and comparing the component lists. split turns
- * text into a Split, has_prefix and same compare Splits, and the public checks combine
+ * emptied, by reading paths one component at a time and comparing as it goes, so no check stores
+ * the components. split turns text into a Split, below reads one Split past another, has_prefix
+ * and same answer from what it leaves, and the public checks combine these with
  * is_home_or_above, the home-folder list and the system-root list. key and key_starts_with give
  * the same comparison on joined strings, so stored keys can be compared without splitting again.
  * Both lists are built once, on first use, as function-local statics.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/base/text.h"
@@ -19,52 +21,73 @@
 
 namespace fs = std::filesystem;
 
-// parts are views into the text given to split, so that text must outlive the Split; has_dotdot
-// records a ".." among them, which stays a component and is never resolved.
+// A path read component by component from the left. rest views the unread end of the text given to
+// split, so that text must outlive the Split. Reading advances the Split, so the helpers below take
+// theirs by value: a copy is cheap and leaves the caller's where it was.
 struct Split {
   bool rooted = false;
-  std::vector<std::string_view> parts;
-  bool has_dotdot = false;
+  std::string_view rest;
+
+  // Takes the next component off rest; empty when none is left. Empty and "." pieces do not count,
+  // and ".." stays a component and is never resolved.
+  std::string_view next() {
+    while (!rest.empty()) {
+      // The last piece may have no "/" after it: find gives npos there, which is clamped to size.
+      // Example: "//a/./b/" gives a, then b, then empty.
+      const std::size_t end = std::min(rest.find('/'), rest.size());
+      const std::string_view part = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+  // Whether no component is left to read.
+  bool at_end() const { return Split(*this).next().empty(); }
 };
 
-// The components of a path text: empty and "." pieces do not count.
-Split split(std::string_view p) {
-  Split s;
-  s.rooted = !p.empty() && p.front() == '/';
-  std::size_t i = 0;
-  // Runs once past the last "/" so the trailing piece is read: find gives npos there, which is
-  // clamped to size, and i = size + 1 ends the loop. Example: "//a/./b/" gives rooted with parts
-  // {a, b}.
-  while (i <= p.size()) {
-    const std::size_t j = std::min(p.find('/', i), p.size());
-    const std::string_view part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") {
-      if (part == "..") s.has_dotdot = true;
-      s.parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  return s;
-}
+// The components of a path text, none of them read yet.
+Split split(std::string_view p) { return {!p.empty() && p.front() == '/', p}; }
 
-std::string join(const Split& s) {
-  std::string out = s.rooted ? "/" : "";
-  for (std::size_t i = 0; i < s.parts.size(); ++i) {
-    if (i) out += '/';
-    out += s.parts[i];
+std::string join(Split s) {
+  std::string out;
+  if (s.rooted) out += '/';
+  for (std::string_view part = s.next(); !part.empty(); part = s.next()) {
+    // No component holds a "/", so one at the end of out can only be the root.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
   return out;
 }
 
-// Whether `prefix` is `path` or one of its ancestors.
-bool has_prefix(const Split& path, const Split& prefix) {
+// What `path` has left after `prefix`, as a relative path; none when `prefix` is neither `path` nor
+// one of its ancestors.
+std::optional<Split> below(Split path, Split prefix) {
   // Rootedness must match, so a relative path never lies under an absolute one; components compare
   // whole, so "/home/ub" is not under "/home/u".
-  if (path.rooted != prefix.rooted || path.parts.size() < prefix.parts.size()) return false;
-  return std::equal(prefix.parts.begin(), prefix.parts.end(), path.parts.begin());
+  if (path.rooted != prefix.rooted) return std::nullopt;
+  for (std::string_view want = prefix.next(); !want.empty(); want = prefix.next()) {
+    // A path that runs out first gives an empty component, which never equals want.
+    if (path.next() != want) return std::nullopt;
+  }
+  path.rooted = false;
+  return path;
 }
 
-bool same(const Split& a, const Split& b) { return a.parts.size() == b.parts.size() && has_prefix(a, b); }
+// Whether `prefix` is `path` or one of its ancestors.
+bool has_prefix(Split path, Split prefix) { return below(path, prefix).has_value(); }
+
+bool same(Split a, Split b) {
+  const std::optional<Split> rest = below(a, b);
+  return rest && rest->at_end();
+}
+
+bool has_dotdot(Split s) {
+  for (std::string_view part = s.next(); !part.empty(); part = s.next()) {
+    if (part == "..") return true;
+  }
+  return false;
+}
 
 std::vector<Split> split_all(std::initializer_list<std::string_view> texts) {
   std::vector<Split> out;
@@ -94,7 +117,7 @@
   // The comparison text: lossy, lower-cased, "\" taken as "/".
   std::string t = text::lower(path.native());
   // Lower-casing and turning "\" into "/" make "C:\Windows\x" into "c:/windows/x", an unrooted
-  // path with parts {c:, windows, x}, which matches the unrooted "c:/windows" root.
+  // path with components {c:, windows, x}, which matches the unrooted "c:/windows" root.
   std::replace(t.begin(), t.end(), '\\', '/');
   const Split s = split(t);
   return std::any_of(system_roots().begin(), system_roots().end(),
@@ -103,11 +126,13 @@
 
 // The checks shared by `is_protected` and `may_empty`: "/", the empty path,
 // "..", folders directly under "/", the home and its ancestors.
-bool is_home_or_above(const Split& s, const Split& home) {
-  if (s.parts.empty() || s.has_dotdot) return true;
+bool is_home_or_above(Split s, Split home) {
+  if (s.at_end() || has_dotdot(s)) return true;
   // Any single component under "/", such as "/tmp", counts whatever its name; a relative
   // one-component path does not.
-  if (s.rooted && s.parts.size() == 1) return true;
+  Split after_first = s;
+  after_first.next();
+  if (s.rooted && after_first.at_end()) return true;
   // has_prefix(home, s) holds when s is the home itself or one of its ancestors.
   return has_prefix(home, s);
 }
@@ -135,13 +160,12 @@
   const Split s = split(path.native());
   const Split h = split(home.native());
   if (is_home_or_above(s, h)) return true;
-  if (has_prefix(s, h)) {
+  if (const std::optional<Split> rest = below(s, h)) {
     // The components after the home, unrooted so they compare with the relative home_folders
     // entries: with home /home/u, /home/u/.cache gives .cache and is protected, while
     // /home/u/.cache/x gives .cache/x and is not.
-    const Split rest{false, {s.parts.begin() + static_cast<std::ptrdiff_t>(h.parts.size()), s.parts.end()}, false};
     for (const Split& folder : home_folders()) {
-      if (same(rest, folder)) return true;
+      if (same(*rest, folder)) return true;
     }
   }
   return under_system_root(path);
@@ -151,9 +175,9 @@
 
 bool is_inside(const fs::path& path, const fs::path& base) {
   const Split s = split(path.native());
-  const Split b = split(base.native());
-  // Requiring more components than the base keeps the base itself out.
-  return !s.has_dotdot && s.parts.size() > b.parts.size() && has_prefix(s, b);
+  const std::optional<Split> rest = below(s, split(base.native()));
+  // Requiring a component after the base keeps the base itself out.
+  return rest && !rest->at_end() && !has_dotdot(s);
 }
 
 bool may_empty(const fs::path& folder, const fs::path& home) {
